The ByteReader tests deal badly with a reader that ends too soon. When bytes run out early, the whole-file check fills the gap with 0xFF bytes and goes on, so the failure does not say where the reading stopped. The test that reads ahead on a pipe can hang in the same situation instead of failing. After a rewind of a file, at most two bytes are read again. Failed reads are tried only through get(), and a file cut short while being read is not covered. An early end should be a prompt, clear failure, and these cases should be tested.

The weak point in these tests is the early end, which is the very thing a reader of files and pipes is most likely to get wrong. In read_all the last loop pushes static_cast<uint8_t>(r.get()) without looking at the sign. A -1 at the end therefore becomes the byte 0xFF, which is also a perfectly good data byte.

The main loop has the same habit. get16() has no way to report an end, so past the end it yields 0xFFFF, and both halves go into seen. The result of get() is checked, but a negative value is simply skipped. The count from r.read() is used to append bytes and is compared with nothing. Seen from the loop, a reader that stopped looks like one that goes on giving 0xFF.

Take the 200001-byte file and a faulty buffered reader that gives 65536 bytes in its first block and then ends. The first round takes 2 bytes, then 32767 of the 65534 in place, then 1, so seen holds 32770 bytes. The read of 40000 then gives only 32766, which brings seen to 65536. Under the present code every later round adds two 0xFF bytes and allocates another 40000-byte vector. That goes on for 67232 rounds, and one last 0xFF comes from the tail loop.

After all that, get() returns -1 and at_end() is true, so the checks on the end pass. Only the comparison in the caller fails, between two vectors of equal length, and nothing says that the reader ended at 65536. With the new code the read in the first round is expected to give 40000 bytes and gives 32766. The failure names the 32770 bytes that came before it, and read_all returns the 65536 bytes it really has.

The limits have to be exact, because a correct reader also comes to short steps near the end. I compute left after get16(), and an empty contiguous() is a failure only when left is above zero. For the 3-byte file, left is 1 after the first value, one byte is in place, half of it is 0, and get() takes it. The read that follows is expected to give 0 bytes, and it does. For the 2-byte file left is 0, so the empty answer and the -1 are both correct and nothing is reported.

I considered asking at_end() straight after get16() to catch an end inside that call. It would tie the test to the exact moment at which the end state is set, and a reader might reasonably set it as soon as its last byte is taken. The contiguous() call that follows notices the end without that assumption, as long as bytes are still due. If get16() itself runs over the last bytes, the comparison of the contents still catches it.

The rewind check is thin for a related reason. It reads one 16-bit value, and for files of 0 or 1 byte it reads nothing. A reader that kept a stale length or end state could give the first block again and then stop, and this check would pass. I keep the first value and then rewind once more, this time from the middle of the file. One read that asks for a byte more than the file holds must then return exactly the file, and the next get() must be -1.

The end of the first pass should also be a clean one, so I expect failed() to be false there, and at_end() to be false once rewind() has returned. The header promises both: failed() is for a read that failed or an end before the opened length, and rewind() clears the end state. I leave failed() out of the second pass, because the first pass and the separate tests of failure already pin it down.

The pipe test has a worse problem than an unclear message. The writer thread blocks in write() when the pipe is full, and writer.join() runs while r still holds the read end open. Suppose the size is 250000 and a faulty reader takes 100000 bytes and reports the end. The remaining 150000 bytes are more than a pipe normally holds, so the writer never finishes, the join never returns, and the expectations that have already failed are followed by a hang.

Closing the reader before the join looks like the obvious cure, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Changing the signal's handling for the process is more than this test should do. Instead I read whatever is left straight from fds[0] until the writer has closed its end, and count it. A correct reader has already met the end of the pipe, so this read returns 0 at once and unread stays 0. In the example unread comes to 150000, and the test fails and finishes.

The writer itself also gives up quietly: any write that takes fewer than n bytes breaks the loop, and the reader then appears to have lost data. I let it carry on after a partial write and keep the count in written, outside the thread. The count is checked after the join, which makes reading it from the test's thread safe. The pattern of seven pauses and blocks of at most 4093 bytes stays as it is.

For failures, the present test only calls get() on a descriptor opened with O_WRONLY. The record reader also takes bytes in place and by copy, so I give contiguous() and read() a fresh reader each. Both must yield no bytes and set failed(). Fresh readers matter, since one that had already failed would show the flag whatever the later call did.

The last case is a regular file that shrinks after it is opened, which failed() is documented to report. I write 200000 bytes, take one, and truncate the file to 100000. That length lies beyond the reader's 64 KiB buffer, so the rest must still come from the file. The copy must return the 99999 bytes that remain, with the right contents, and then at_end() and failed() must both be true. I use the buffered reader on purpose, because touching mapped pages beyond a truncated end raises SIGBUS.

@@ -21,7 +21,9 @@
 // Reads the whole file as the record reader does, in turn: a 16-bit value,
 // bytes asked for in place, a single byte, a copy. Each step's bytes are
 // appended as they come; a mapped reader must give every byte to the end in
-// place at once. Then the end, a rewind and the first value again.
+// place at once. An end that comes before the file's last byte is a failure,
+// and the bytes seen until then are returned. Then the end, a rewind and the
+// first value again, and after another rewind the whole file in one read.
 std::vector<uint8_t> read_all(ByteReader &r, const std::vector<uint8_t> &file) {
   std::vector<uint8_t> seen;
   const bool mapped = r.mapping() != nullptr;
@@ -31,25 +33,51 @@
     seen.push_back(static_cast<uint8_t>(v >> 8));
     size_t available = 0;
     const uint8_t *p = r.contiguous(70000, available);
+    const size_t left = file.size() - seen.size();
     if (mapped) {
-      EXPECT_EQ(available, std::min<size_t>(70000, file.size() - seen.size()));
+      EXPECT_EQ(available, std::min<size_t>(70000, left));
+    }
+    if (available == 0 && left > 0) {
+      ADD_FAILURE() << "nothing in place with " << left << " bytes left";
+      return seen;
     }
     seen.insert(seen.end(), p, p + available / 2);
     r.skip(available / 2);
-    if (const int c = r.get(); c >= 0)
+    if (const int c = r.get(); c >= 0) {
       seen.push_back(static_cast<uint8_t>(c));
+    } else if (seen.size() < file.size()) {
+      ADD_FAILURE() << "the end came after " << seen.size() << " bytes";
+      return seen;
+    }
     std::vector<uint8_t> out(40000);
-    seen.insert(seen.end(), out.begin(),
-                out.begin() + static_cast<long>(r.read(out.data(), out.size())));
-  }
-  while (seen.size() < file.size())
-    seen.push_back(static_cast<uint8_t>(r.get()));
+    const size_t wanted = std::min(out.size(), file.size() - seen.size());
+    const size_t n = r.read(out.data(), out.size());
+    EXPECT_EQ(n, wanted) << "read after " << seen.size() << " bytes";
+    seen.insert(seen.end(), out.begin(), out.begin() + static_cast<long>(n));
+    if (n < wanted)
+      return seen;
+  }
+  while (seen.size() < file.size()) {
+    const int c = r.get();
+    if (c < 0) {
+      ADD_FAILURE() << "the end came after " << seen.size() << " bytes";
+      return seen;
+    }
+    seen.push_back(static_cast<uint8_t>(c));
+  }
   EXPECT_EQ(r.get(), -1);
   EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.failed());
   EXPECT_TRUE(r.rewind());
+  EXPECT_FALSE(r.at_end());
   if (file.size() >= 2) {
     EXPECT_EQ(r.get16(), file[0] | file[1] << 8);
   }
+  EXPECT_TRUE(r.rewind());
+  std::vector<uint8_t> again(file.size() + 1);
+  again.resize(r.read(again.data(), again.size()));
+  EXPECT_EQ(again, file);
+  EXPECT_EQ(r.get(), -1);
   return seen;
 }
 
@@ -95,14 +123,16 @@
       bytes[i] = static_cast<uint8_t>(i * 13 + i / 253);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    size_t written = 0; // the writer's until it is joined
     std::thread writer([&] {
       // The first bytes one by one, then blocks of a few thousand.
-      for (size_t done = 0; done < size;) {
-        size_t n = std::min(size - done, done < 8 ? size_t{1} : size_t{4093});
-        if (::write(fds[1], bytes.data() + done, n) != static_cast<ssize_t>(n))
+      while (written < size) {
+        size_t n = std::min(size - written, written < 8 ? size_t{1} : size_t{4093});
+        const ssize_t taken = ::write(fds[1], bytes.data() + written, n);
+        if (taken <= 0)
           break;
-        done += n;
-        if (done < 8)
+        written += static_cast<size_t>(taken);
+        if (written < 8)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fds[1]);
@@ -118,7 +148,15 @@
     EXPECT_EQ(seen, bytes) << size;
     EXPECT_TRUE(r.at_end());
     EXPECT_FALSE(r.failed());
+    // What a reader that ended early left in the pipe is taken out here: the
+    // writer would otherwise wait for room in it, and the join for the writer.
+    size_t unread = 0;
+    uint8_t rest[4096];
+    for (ssize_t n; (n = ::read(fds[0], rest, sizeof rest)) > 0;)
+      unread += static_cast<size_t>(n);
     writer.join();
+    EXPECT_EQ(unread, 0u) << size;
+    EXPECT_EQ(written, size) << "the writer stopped early";
   }
 }
 
@@ -130,6 +168,16 @@
   EXPECT_EQ(failing.get(), -1);
   EXPECT_TRUE(failing.at_end());
   EXPECT_TRUE(failing.failed());
+  // The same for bytes asked for in place and for a copy.
+  ByteReader in_place(::open(dir.file("f").c_str(), O_WRONLY));
+  size_t available = 1;
+  in_place.contiguous(8, available);
+  EXPECT_EQ(available, 0u);
+  EXPECT_TRUE(in_place.failed());
+  ByteReader copying(::open(dir.file("f").c_str(), O_WRONLY));
+  uint8_t none[8];
+  EXPECT_EQ(copying.read(none, sizeof none), 0u);
+  EXPECT_TRUE(copying.failed());
   ByteReader whole(::open(dir.file("f").c_str(), O_RDONLY));
   uint8_t out[8];
   EXPECT_EQ(whole.read(out, sizeof out), 3u);
@@ -137,5 +185,25 @@
   EXPECT_FALSE(whole.failed());
 }
 
+// A file cut short while it is read ends before the length it was opened
+// with: the bytes it still has are given, and the end is told as a failure.
+TEST(ByteReader, AFileCutShortWhileItIsReadIsAFailedRead) {
+  TempDir dir;
+  std::vector<uint8_t> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 11 + i / 249);
+  write_file(dir.file("f"), bytes);
+  ByteReader r(::open(dir.file("f").c_str(), O_RDONLY));
+  EXPECT_EQ(r.get(), bytes[0]);
+  EXPECT_FALSE(r.failed());
+  // The new end lies beyond what the buffer can hold by now.
+  ASSERT_EQ(::truncate(dir.file("f").c_str(), 100000), 0);
+  std::vector<uint8_t> rest(bytes.size());
+  rest.resize(r.read(rest.data(), rest.size()));
+  EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 100000));
+  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.failed());
+}
+
 } // namespace
 } // namespace dolmet::testing
